The database reset tests only ever run a real process as the web service, so a reset that left the analysis API or the control plane running would go unnoticed. Cover each of the three services, since any survivor could keep using the deleted database.

The helper `run_a_service()` spawns one long-running process and always stores it, with its start time, under `Service::web`. Every test that builds its manager through this helper therefore checks the stop for one service only. The manager has three places, and the stop protocol is meant to kill the process groups of all of them. If the reset skipped `Service::analysis` or `Service::control_plane`, these tests would still pass. That gap matters because a surviving process could go on using a database whose files are gone.

The cause is the fixed service in the helper, so I let the caller choose it and keep `Service::web` as the default. Calls without an argument still get a web process, and their tests keep their meaning. I prefer this to filling all three places at once, because one process per pass shows which service was missed and proves that each is stopped when it is the only one running. Looping over `service_manager::kServices` also avoids a second, hand-written list of services. The helper's comment names the web service, so it has to change too.

With the present helper, a call puts the process in the web place and leaves the analysis place empty. With the new one, `run_a_service(Service::analysis)` puts the process and its start time in the analysis place and leaves the web place empty. In each pass the test writes a 100-byte database file, expects `freed_bytes` to be 100, expects the returned pid to be no longer running, and expects `slot_state()` to be `(true, false)`: the manager stays, but holds no process.

The analysis pass deserves a thought, because the stop protocol first asks the analysis API to shut down. The process is only a sleep and nothing listens on the configured port, so the request should fail and the kill should follow without a long wait. Each pass stores a fresh manager over the previous one, which has no processes left by then. The service name goes into the trace, so a failure says which service it concerns.

@@ -32,9 +32,9 @@
 
   fs::path db() const { return data_root_ / "db"; }
 
-  // Puts a manager in the slot whose web service is a real, long-running
+  // Puts a manager in the slot whose service `which` is a real, long-running
   // process in its own group, with nothing listening on the analysis port.
-  std::uint32_t run_a_service() {
+  std::uint32_t run_a_service(Service which = Service::web) {
     config::AppConfig cfg;
     cfg.reelhall_home = data_root_;
     auto port = env_->find_free_port();
@@ -49,8 +49,8 @@
     EXPECT_TRUE(child) << child.error();
     const std::uint32_t pid = child ? child->id() : 0;
     if (child) {
-      manager.service(Service::web).process.emplace(std::move(*child));
-      manager.service(Service::web).started_at = env_->monotonic_now();
+      manager.service(which).process.emplace(std::move(*child));
+      manager.service(which).started_at = env_->monotonic_now();
     }
     auto guard = slot_->lock();
     (*guard)->emplace(std::move(manager));
@@ -111,6 +111,20 @@
     } else {
       EXPECT_EQ(slot_state(), std::make_pair(false, false)) << c.name;
     }
+  }
+}
+
+TEST_F(DatabaseResetTest, WhicheverServiceRunsIsStopped) {
+  for (const Service which : service_manager::kServices) {
+    SCOPED_TRACE(service_manager::service_name(which));
+    const auto pid = run_a_service(which);
+    write_bytes(db() / "reel_hall.sqlite3", 100);
+
+    auto answer = invoke("reset_database");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (OrderedJson{{"freed_bytes", 100}}));
+    EXPECT_FALSE(env_->process_running(pid));
+    EXPECT_EQ(slot_state(), std::make_pair(true, false));
   }
 }
 
